The toggle button with two pictures measures only its on picture. Where no size is set, the off picture is stretched or squeezed to the on picture's dimensions, and it gets no area at all if the on picture is missing. A button that is too small for its picture also cuts width and height separately, which distorts it.

Draw each picture at its own size in any dimension that has no set size, and keep its proportions when it has to shrink. The size the button asks for should have room for either picture and not change when it is clicked.

The cause sits in `PictureSize`. It asks `fOn` for its size, lets a positive width or height in `fSize` override that dimension, and returns the result. `UI_Draw` uses this one size for whichever picture it is about to draw, including `fOff`. The off picture is consulted only to decide whether it exists, through the `width > 0` test behind `hasOff`. Its height is never looked at, and its width goes no further than that test.

That contradicts what the class promises. The declaration of `SetPictureSize` says that 0 means the pictures' own size, for both of them. With nothing set, take an on picture of 16×16 and an off picture of 20×12. `PictureSize` gives 16×16, so in a large button the off picture is drawn into a 16×16 square: too narrow and too tall. If the supplier knows no on picture, the size is 0×0. The off picture then gets an empty rectangle, although `hasOff` is true and the code has chosen to draw it.

The second distortion comes from the limit on the size in `UI_Draw`. Width and height are each held to the room by a separate `std::min`. With a set size of 16×10 in a room of 10×10, the picture becomes 10×10: the width shrinks and the height doesn't. Both faults come from how the drawn size is worked out, so I treat them as one piece of work.

I want two separate questions answered separately. One is how large a given picture should be drawn, and the other is how much space the button should reserve. The first becomes a small function in the unnamed namespace, `WantedSize`, which takes the `ImageSlot` as a parameter and applies the existing rule of overriding one dimension at a time. `PictureSize` keeps its signature, since it is a declared member, but now answers the second question: the larger width and the larger height of the two wanted sizes.

I considered letting `PictureSize` follow the current state and return the size of the picture being shown. That would be simpler, but the size the button asks for would then change with every click, and a parent that arranges its children by natural size could move the neighbours or leave the button too small after a toggle. Taking the maximum avoids that. In the 16×16 and 20×12 example it gives 20×16, whether the button is checked or not. The smaller picture is centred in that space, because the drawing code already places it around `room.Centre()`.

For shrinking I add `ShrunkToFit`, which applies one factor to both dimensions: the smallest of 1, the width ratio and the height ratio. The 1 matters, because a picture must not grow past its wanted size just because the button is large. The 16×10 picture in a 10×10 room now gets the factor 0.625 and is 10×6.25 before snapping. The 20×12 off picture in a 16×16 room gets 0.8 and becomes 16×9.6. `grid.Snap` still brings the edges to whole pixels, so the proportions on screen are right only to within that rounding.

The ratios need care at the edges. A missing picture with no set size is 0×0, and dividing by that would produce infinities and, multiplied by zero, possibly a value that is not a number. A button smaller than its margins has a room with a negative width or height, because `Inset` simply subtracts, and today that negative value goes straight into the rectangle. `ShrunkToFit` returns an empty size in both situations before it divides. `Draw` can already receive an empty rectangle today, whenever the on picture is missing and no size is set, so I leave that call unconditional.

The rule that picks the picture stays as it is: on when checked or when there is no off picture, otherwise off. I only move the choice up into a reference, `shown`, because the measurement and the drawing must now refer to the same slot. The accent logic keeps depending on `hasOff` alone. I also read the scale factor once, since two calls would otherwise ask the context for it.

Callers that set both dimensions, as `SetPictureSize({16, 10})` does, get the same `PictureSize` as before, because both wanted sizes are then 16×10. Their drawing differs only where the room is too small. If only a width of 24 is set, the on picture of 16×16 is still 24×16, while the off picture becomes 24×12. Measuring now also asks for the off picture, which may make the supplier look it up earlier. The slot remembers what it found for a given state and scale, so I expect no repeated loading.

A test should give the two pictures different shapes and set no size, then check that the natural size is the same checked and unchecked, and that each picture's rectangle matches its own size in a large button. A second case should use a button too small in one dimension and check the proportions, at a scale where rounding does not hide the result. A third should supply only an off picture and check that it gets a rectangle with an area while unchecked. The comment at the top of the file also has to describe the new sizing.

@@ -1,9 +1,11 @@
 /*
  * A button with spring loading turned off that shows one of two named pictures. The on picture is
  * shown when the button is checked or when no off picture exists; otherwise the off picture is
- * shown. Without an off picture, the button face is still drawn, with its accent weakened. Both
- * pictures share one image supplier, and they are forgotten on attach and on theme change so they
- * load again for the new context.
+ * shown. Without an off picture, the button face is still drawn, with its accent weakened. Each
+ * picture is drawn at its own size, except in a dimension that has been set, and it keeps its
+ * proportions when it has to shrink to fit the button. The natural size has room for either picture,
+ * so a click does not change it. Both pictures share one image supplier, and they are forgotten on
+ * attach and on theme change so they load again for the new context.
  */
 #include "uit/controls/UI_PictureToggleButton.h"
 
@@ -17,11 +19,28 @@
 using kroui::Point;
 using kroui::Rect;
 using kroui::Size;
+using kroui::controls::ImageSlot;
 
 namespace {
 
 constexpr float kMargin = 2;
 constexpr float kAccentUnderPicture = 0.3F;
+
+// The size that one picture should be drawn at. A positive width or height in `set` overrides that
+// dimension of the picture's own size, one dimension at a time. For example, {24, 0} with a 16×16
+// picture gives 24×16. A missing picture has no size of its own, so only the set dimensions count.
+Size WantedSize(const ImageSlot& picture, Size set, bool enabled, float scale) {
+    const Size own = picture.PictureSize(enabled, scale);
+    return {set.width > 0 ? set.width : own.width, set.height > 0 ? set.height : own.height};
+}
+
+// Shrinks both dimensions by the same factor, so that the size fits into the room. A size that fits
+// already stays as it is. The result is empty if the size or the room is.
+Size ShrunkToFit(Size size, Size room) {
+    if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return {};
+    const float factor = std::min({1.0F, room.width / size.width, room.height / size.height});
+    return {size.width * factor, size.height * factor};
+}
 
 } // namespace
 
@@ -47,11 +66,12 @@
     UI_Invalidate();
 }
 
-// A positive width or height in fSize overrides that dimension of the on picture's own size, one
-// dimension at a time. For example, fSize {24, 0} with a 16×16 picture gives 24×16.
+// The space that holds either picture: the larger width and the larger height of the two, whichever
+// is shown. For example, a 16×16 on picture and a 20×12 off picture give 20×16 if fSize is zero.
 Size UI_PictureToggleButton::PictureSize(float scale) const {
-    const Size own = fOn.PictureSize(IsEnabled(), scale);
-    return {fSize.width > 0 ? fSize.width : own.width, fSize.height > 0 ? fSize.height : own.height};
+    const Size on = WantedSize(fOn, fSize, IsEnabled(), scale);
+    const Size off = WantedSize(fOff, fSize, IsEnabled(), scale);
+    return {std::max(on.width, off.width), std::max(on.height, off.height)};
 }
 
 Size UI_PictureToggleButton::UI_GetNaturalSize() const {
@@ -60,8 +80,10 @@
 }
 
 void UI_PictureToggleButton::UI_Draw(kroui::limner::Limner* context) {
+    const float scale = context->ScaleFactor();
     // An off picture counts as present only when its size at this scale has a positive width.
-    const bool hasOff = fOff.PictureSize(IsEnabled(), context->ScaleFactor()).width > 0;
+    const bool hasOff = fOff.PictureSize(IsEnabled(), scale).width > 0;
+    const ImageSlot& shown = IsChecked() || !hasOff ? fOn : fOff;
     Face face = FaceOfState();
     // With an off picture the accent is dropped, since the picture itself shows the state.
     // Otherwise the accent is scaled to 0.3 of its strength.
@@ -69,14 +91,15 @@
     // The face is painted only when it has something to show: hover, focus or a remaining accent.
     if (face.hot || face.focused || face.accent > 0) DrawFace(*context, face);
     const Rect room = ContentRect().Inset(kMargin, kMargin);
-    const Size wanted = PictureSize(context->ScaleFactor());
-    // The picture never grows past the room inside the margins, and it is centred and snapped to
-    // pixels.
-    const Size size{std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+    // The size is that of the picture shown, whatever the other one measures. It shrinks in
+    // proportion where the room inside the margins is too small, and the picture is centred and
+    // snapped to pixels.
+    const Size wanted = WantedSize(shown, fSize, IsEnabled(), scale);
+    const Size size = ShrunkToFit(wanted, {room.width, room.height});
     const Point middle = room.Centre();
     const kroui::ui::PixelGrid grid(*this, *context);
     const Rect place = grid.Snap({middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height});
-    (IsChecked() || !hasOff ? fOn : fOff).Draw(*context, place, IsEnabled());
+    shown.Draw(*context, place, IsEnabled());
 }
 
 void UI_PictureToggleButton::UI_NodeChanged(NodeChange change) {
